Reading the elements below one parent costs as much as reading the whole plan: `ReadPlanElements` fetches every row of `theme_plan` even when `ParentId` names a single programme or section. In a large plan this makes a small subtree slow to load. Such a read should normally fetch just the rows below that parent, with the same resulting tree. An unreadable row elsewhere in the plan should then no longer make its result false.

`TDBPlanElementReadCmd::Execute` builds its statement from `treeSQL(WithDescriptions)`, and nothing in that statement or in the call to `fetchInParts` carries `ParentId`. The parent matters only when the tree is put together in memory, so the cost follows the size of the table instead of the size of the answer. The main window passes a parent id and a null transaction to `ReadPlanElements`, so this path probably runs when a single branch is loaded. There is a side effect too: `finishRows` returns false when any fetched row was left out, so a damaged row in an unrelated programme spoils the result for a healthy branch.

The first-screen command already descends from one programme with a recursive statement on `id_parent`, and I want to use that statement for any parent. I move it into `subtreeSQL`, which both commands call, so the SQL exists once. Splitting the subtree read by key range would not help, because keys say nothing about ancestry. The whole tree, with `ParentId` 0, keeps going through `fetchInParts`. The price is that a subtree holding most of a large table is now read in one statement and not in parts. The gain also depends on an index on `id_parent`, which probably exists but still has to be checked.

Cycles need care, because the present first-screen statement is safe only for programmes, as its comment says. Each row has one parent, so a descent from a row can enter a cycle only if that row is itself in the cycle. The condition `t.id_parent <> :parent` in the recursive member therefore ends the descent: the parent's own row may come back once, but the rows below it are not fetched again. `putInTree` should then see the repeated children and report the cycle as it does for a full read.

Suppose programme 1 has child 2, row 2 has child 3, and programme 10 has a thousand rows below it. A read below 1 presently fetches all of these rows; with the new lines it fetches 2 and 3. Now suppose 5 and 6 are each other's parent and the read is below 5. The first member gives 6, the recursive member gives 5, and the rows whose parent is 5 are then excluded, so two rows arrive and the statement ends.

The engine limits recursion depth, so an extremely deep chain could fail where a plain table read does not. `fetchSubtree` collects into its own `PlanRows`, and on an `FbError` it writes a warning and returns false, after which the existing single statement reads the table. No partial rows leak into that second read. Tests should pin down the order and nesting of a subtree, the two-row cycle giving a false result, a damaged row in another programme leaving the result true, and a read in a lent transaction that sees its own uncommitted rows.

@@ -279,6 +279,38 @@
     return true;
 }
 
+// The rows below :parent with their subtrees, found by id_parent without reading
+// the rest of the table. A row has one parent, so the only cycle that can be met
+// on the way down goes through :parent itself: its row then comes once and the
+// rows below it are not fetched again.
+QString subtreeSQL(bool WithDescriptions)
+{
+    return QStringLiteral("WITH RECURSIVE sub (id) AS (SELECT idtp FROM theme_plan WHERE id_parent = :parent "
+                          "UNION ALL SELECT t.idtp FROM theme_plan t JOIN sub ON t.id_parent = sub.id "
+                          "WHERE t.id_parent <> :parent) ") +
+           treeSQL(WithDescriptions) + QStringLiteral(" JOIN sub ON idtp = sub.id");
+}
+
+// Reads the rows below ParentId only. False, with Rows untouched, when the engine
+// refuses (it limits the depth of a recursion): the caller then reads the table.
+bool fetchSubtree(TDBCmd &Cmd, int ParentId, bool WithDescriptions, PlanRows &Rows)
+{
+    try {
+        PlanRows read;
+        Cmd.SetSQL(subtreeSQL(WithDescriptions));
+        Cmd.ParamByName(QStringLiteral("PARENT")).SetInteger(ParentId);
+        Cmd.Exec();
+        fetchRows(*Cmd.Query, read);
+        Cmd.Query->Close();
+        Rows.append(std::move(read));
+        return true;
+    } catch (const FbError &e) {
+        DBLog(QStringLiteral("План читается целиком: строки ниже %1 не прочитаны отдельно (%2)")
+                  .arg(ParentId).arg(e.Message()), 6);
+        return false;
+    }
+}
+
 // Deciphers the bodies read (here, in this thread, for the parts too) and logs
 // the rows left out; false when any was.
 bool finishRows(PlanRows &rows)
@@ -368,7 +400,9 @@
     return Guarded([&] {
         const QString sql = treeSQL(WithDescriptions);
         PlanRows rows;
-        if (!fetchInParts(*this, sql, rows)) {
+        const bool fetched = ParentId != 0 ? fetchSubtree(*this, ParentId, WithDescriptions, rows)
+                                           : fetchInParts(*this, sql, rows);
+        if (!fetched) {
             SetSQL(sql);
             Exec();
             fetchRows(*Query, rows);
@@ -399,15 +433,12 @@
         std::sort(programmes.begin(), programmes.end(), [](const TPlanElement *x, const TPlanElement *y) {
             return std::tie(x->OrderPosition, x->Id) < std::tie(y->OrderPosition, y->Id);
         });
-        // Rows below a programme hang below it only: no cycle is met on the way down.
-        SetSQL(QStringLiteral("WITH RECURSIVE sub (id) AS (SELECT idtp FROM theme_plan WHERE id_parent = :programme "
-                              "UNION ALL SELECT t.idtp FROM theme_plan t JOIN sub ON t.id_parent = sub.id) ") +
-               sql + QStringLiteral(" JOIN sub ON idtp = sub.id"));
+        SetSQL(subtreeSQL(false));
         size_t shown = 0; // rows from the top down to the last programme read whole
         size_t next = 0;
         for (; next < programmes.size() && shown < size_t(MinRows); ++next) {
             const size_t before = rows.elements.size();
-            ParamByName(QStringLiteral("PROGRAMME")).SetInteger(programmes[next]->Id);
+            ParamByName(QStringLiteral("PARENT")).SetInteger(programmes[next]->Id);
             Exec();
             fetchRows(*Query, rows);
             Query->Close();
